The command-line tests accept output that shows nothing. In the drawing test, a fully transparent PNG counts as dark in every sampled pixel, so an empty page passes as a drawn figure, and so does a solid black one. The PDF check looks only at file size, and the template test only asks that its two files exist. The refusal test never looks for a leftover .svg. The tests should fail when a figure PNG is blank or mostly dark, when a PDF is incomplete, when the template PNG cannot be decoded, or when a refused run leaves its named output behind.

The drawing test is where a check gives a plainly wrong answer. It counts a sample as dark when `qGray(png.pixel(x, y))` is under 100. `qGray` uses only the red, green and blue channels and ignores alpha. A fully transparent pixel is normally stored with all four channels at zero, so its grey value is 0 and it counts as dark, although a viewer shows nothing there.

The numbers make the effect clear. The loop covers rows 150 to 1049 and every third column of 1800, which is 900 times 600, or 540000 samples. If the program saves a fully transparent 1800 by 2700 image, the size assertion holds, `dark` reaches 540000, and `EXPECT_GT(dark, 500)` passes. The test therefore reports success for exactly the failure it should catch, a page on which the figure was never drawn.

I want the test to judge the pixel as it looks on paper, so I blend it over white before comparing. For an opaque pixel the blend gives back the `qGray` value exactly, because the alpha of 255 cancels out. For a fully transparent pixel it gives 255, so the blank page ends with `dark` at 0 and fails. A black pixel with alpha 128 comes out at 127 and no longer counts as dark, whereas `qGray` alone gives 0 for it. That is right for a soft edge, which looks mid-grey on white.

One alternative is to skip every pixel that is not fully opaque. That also rejects the blank page, but it throws away nearly opaque line pixels for no good reason. Another is to assert that the image has no alpha channel, but this would dictate an image format that the test has no business with. Blending works for either kind of image, and the existing threshold of 100 keeps its meaning.

Blending does not help with a page that really is opaque black. There too all 540000 samples are dark, and a lower bound alone cannot object. I add an upper bound of half the samples, 270000. The comment in the test says that the band holds the frame's heavy bottom slab line, and a line drawing should stay far below that limit, since reaching it takes the equivalent of 450 solid rows. The program probably paints on a white background. Even if it leaves the background transparent, the blended count treats that background as light.

The PDF side is weak in a different way. `EXPECT_GT(fs::file_size(Out("f.pdf")), 1000u)` accepts any file with more than 1000 bytes, including one that is cut off halfway or is not a PDF at all. In the template test, `fs::exists` on `t.pdf` is satisfied even by an empty file. A PDF begins with `%PDF-` and has an `%%EOF` mark at its end, so a small helper can look for both. A zero-byte `t.pdf` passes today and fails with that helper, because the header is missing.

I keep this PDF check independent of how the program writes the file. I do not compare a version number, a page count or an exact length, because those can change without anything being broken. Rendering the PDF would say more, but it needs a PDF reading library, which is too much for a smoke test of the command line. The size check on `f.pdf` and the existence check on `t.pdf` both stay, so nothing that is checked now gets looser.

For `t.png` I ask that `QImage` can decode it. The class is already used in the drawing test, and a null image is its normal answer for a missing, empty or damaged file. I do not count dark pixels here, nor do I fix a size. The template test says nothing about where the section's content lies on the page, so a pixel expectation would be a guess about the layout. Decoding is the claim I can make with confidence.

The refusal test has a gap of its own. Its closing comment says that none of the refused runs may leave the output file behind, but the only file examined is `x.pdf`. The .svg case writes to `x.svg`, so a program that creates that file and then exits with 2 passes. Three other runs share `x.pdf` and are checked once at the end, so a leftover file does not tell which of them made it.

I move the pair of expectations, status 2 and no file under the given name, into a fixture method that takes the arguments and the output name. Each run then gets its own check, and because every run has its own file name, one leftover cannot make the later cases fail as well. `SCOPED_TRACE` adds the arguments to the failure message, since otherwise every failure would point to the same line in the helper. Listing the scratch directory and requiring it to be empty is another option, but the test only speaks of the output file, so I hold the program to that.

The two runs without an `-o` option keep their plain status expectations. They name no output, so there is no path to test for. The missing-figure, missing-template, unknown-label and .svg runs pass the same arguments as before, apart from the PDF names, and they still must exit with 2. The scratch directory is emptied before each test, so a file found there after a refused run comes from that test.

The only supporting change is in the includes: the PDF helper reads the file through a stream, so I include `<fstream>` and `<iterator>` directly. What still has to be confirmed is that the program's present output meets the stricter checks, which I expect for a figure drawn in lines and for files that it finishes writing. To check the checks themselves, one can feed the helpers a transparent image and an empty file. The first must give no dark samples and the second must not count as a PDF.

@@ -3,13 +3,16 @@
  * checks its exit status and the files it writes. Each test gets its own scratch directory, named
  * after the test and emptied before and after it, and `Out` gives paths inside it. `Master` gives
  * quoted paths to files under the source tree's Master folder. The tests draw a shipped figure to
- * PNG and PDF, run a labelled template section, and expect status 2 for bad input.
+ * PNG and PDF, run a labelled template section, and expect status 2 and no output file for bad
+ * input. Written files are opened and looked into, so that an empty or broken one does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/number.h"
@@ -35,6 +38,21 @@
   return vaultra::Format("'%s'", path.c_str());
 }
 
+// The grey value of a pixel as it looks on white paper. qGray alone ignores alpha, so it reads a
+// fully transparent pixel as black.
+int GreyOnWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// True when the file starts with the PDF header and holds the end-of-file mark. A missing or empty
+// file, or one cut off before that mark, is not a whole PDF.
+bool IsWholePdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +66,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Out(const char* name) const { return (dir_ / name).string(); }
+  // Runs `args` with `-o` naming `output` in the scratch directory. The program must exit with 2
+  // and leave no file under that name.
+  void ExpectRefused(const std::string& args, const char* output) const {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunVaultra(args + " -o '" + Out(output) + "'"), 2);
+    EXPECT_FALSE(fs::exists(Out(output)));
+  }
   fs::path dir_;
 };
 
@@ -66,16 +91,24 @@
       RunVaultra("draw " + Master(PRINT_DIR "/" SUPPORT_FIGURE) + " -o '" + Out("f.png") + "'"), 0);
   QImage png(QString::fromStdString(Out("f.png")));
   // The band scanned below covers rows 150 to 1049, sampling every third column; a pixel counts as
-  // dark when its grey value is under 100.
+  // dark when its grey value on white paper is under 100.
   ASSERT_EQ(png.size(), QSize(1800, 2700));
   // The frame's heavy bottom slab line lies inside the band below 10 mm.
   int dark = 0;
-  for (int y = 150; y < 1050; ++y)
-    for (int x = 0; x < 1800; x += 3) dark += qGray(png.pixel(x, y)) < 100;
+  int samples = 0;
+  for (int y = 150; y < 1050; ++y) {
+    for (int x = 0; x < 1800; x += 3) {
+      dark += GreyOnWhite(png.pixel(x, y)) < 100;
+      ++samples;
+    }
+  }
   EXPECT_GT(dark, 500);
+  // Lines on a light page: a band that is mostly dark is no drawing.
+  EXPECT_LT(dark, samples / 2);
   ASSERT_EQ(
       RunVaultra("draw " + Master(PRINT_DIR "/" SUPPORT_FIGURE) + " -o '" + Out("f.pdf") + "'"), 0);
   EXPECT_GT(fs::file_size(Out("f.pdf")), 1000u);
+  EXPECT_TRUE(IsWholePdf(Out("f.pdf")));
 }
 
 TEST_F(Cli, RunsALabelledTemplateSection) {
@@ -84,24 +117,25 @@
                        Out("t.pdf") + "'"),
             0);
   EXPECT_TRUE(fs::exists(Out("t.pdf")));
+  EXPECT_TRUE(IsWholePdf(Out("t.pdf")));
   EXPECT_EQ(RunVaultra("template " + tmpl + " " LABEL " -o '" + Out("t.png") + "'"), 0);
   EXPECT_TRUE(fs::exists(Out("t.png")));
+  // A file that cannot be decoded loads as a null image.
+  const QImage png(QString::fromStdString(Out("t.png")));
+  EXPECT_FALSE(png.isNull());
 }
 
 TEST_F(Cli, RefusesMissingFilesLabelsAndOutputs) {
   // Every refused case must exit with 2: a missing figure, a missing template, an unknown label,
   // an .svg output, no `-o` at all, and an unknown option.
-  EXPECT_EQ(RunVaultra("draw '" + Out("none.PCJ") + "' -o '" + Out("x.pdf") + "'"), 2);
-  EXPECT_EQ(RunVaultra("template '" + Out("none.c") + "' " LABEL " -o '" + Out("x.pdf") + "'"), 2);
-  EXPECT_EQ(RunVaultra("template " + Master(PRINT_DIR "/" SAMPLE_TEMPLATE) + " NOLABEL -o '" +
-                       Out("x.pdf") + "'"),
-            2);
-  EXPECT_EQ(
-      RunVaultra("draw " + Master(PRINT_DIR "/" SUPPORT_FIGURE) + " -o '" + Out("x.svg") + "'"), 2);
+  // Each run that names an output has its own file name, so a leftover file points to its run.
+  ExpectRefused("draw '" + Out("none.PCJ") + "'", "figure.pdf");
+  ExpectRefused("template '" + Out("none.c") + "' " LABEL, "template.pdf");
+  ExpectRefused("template " + Master(PRINT_DIR "/" SAMPLE_TEMPLATE) + " NOLABEL", "label.pdf");
+  ExpectRefused("draw " + Master(PRINT_DIR "/" SUPPORT_FIGURE), "x.svg");
+  // These two name no output, so only the status can be checked.
   EXPECT_EQ(RunVaultra("draw " + Master(PRINT_DIR "/" SUPPORT_FIGURE)), 2);
   EXPECT_EQ(RunVaultra("draw --bogus"), 2);
-  // None of the refused runs may leave the output file behind.
-  EXPECT_FALSE(fs::exists(Out("x.pdf")));
 }
 
 }  // namespace
